When the ETC2 encoder refuses an image, or its KTX file cannot be sized or written, the caller gets only `false` or 0. Someone whose texture fails to cook cannot tell a bad size from a bad format, effort or buffer. NaN and infinite input values also turn into 0 silently, so a broken source image looks like a successful encode.

Please have these failures state their reason and the offending values on stderr, and have non-finite values that reach the encoded output reported once per image with their count and first position. Return values and encoded bytes must stay as they are.

`etc_encode_mipmaps` has four early exits, and between them they cover a null `out`, a null `rgba`, a width or height outside 1 to 16384, an unknown format and an effort outside 0 to 100. All of them return a bare `false`. The second exit even combines the null pixel pointer with the four size comparisons, so a debugger stopped on that line still does not say which condition fired. The information exists at the moment of refusal and is then thrown away.

The KTX side has the same weakness. `etc_get_ktx_size` returns 0 both for a null image and for a size above `UINT32_MAX`, and `etc_write_ktx` folds a zero size, a null `out` and a short `capacity` into one condition. The texture cooker asks for the size, then checks it, grows its buffer and writes the file in a single chained expression, so a failure there leaves very little to go on.

The third gap is not a failure at all. The loop that converts floats to bytes replaces every non-finite value with 0 and carries on. That is a sensible fallback, because rounding a NaN to an integer gives nothing useful, but a source image full of NaNs then encodes to black or transparent texels and the function still returns `true`. Whoever sees the dark texture has no hint that the input was at fault.

I want the messages to come from inside these functions, because only they know which check failed. Returning an error code or a message through a new parameter would alter the declared interface and involve every caller. The `bool` and `uint32_t` results are enough for control flow, so what is missing is text for a person, and stderr needs nothing beyond the standard library. If the program has a logging facility of its own, routing this text into it later means touching one helper.

That helper is `Report`, which takes the function name and a printf-style text. It formats into a local 256-byte buffer and then writes the whole line with one `fprintf` call. The cooker probably encodes several textures at the same time, and a line assembled from several writes could be interleaved with another one. The longest text here is far shorter than the buffer, and `vsnprintf` truncates if a later one is not.

In `etc_encode_mipmaps` I keep the order of the checks and split the combined one, so that the null pointer and the size each have their own message. Take a width of 20000 and a height of 512 with valid pixels. Today the call sets `*out` to null and returns `false` with no output. Afterwards it does the same and also prints "etc_encode_mipmaps: size 20000 x 512 is outside 1..16384 per side". A call with two faults names the first one only, which is enough because the next attempt reveals the other.

The effort check is written as a negated range, so a NaN effort is refused as well. I leave that condition exactly as it is, since rewriting it as two plain comparisons would let NaN through. The message prints the value with `%g`, so a NaN effort shows up as such instead of as a puzzling number. The format message prints the received code next to the two accepted ones, because a bare number means little to someone who does not have the enum at hand.

For non-finite input, one line per value would be useless, since a damaged image can hold millions of them. I count them and remember the index of the first, then report once after the loop. With a 4 x 4 image in the RGBA8 format and a NaN at `rgba[22]`, the index gives pixel 5 and channel 2, so the line names a count of 1 and channel B of pixel (1, 1). The byte stored in `level[22]` is 0 before and after.

The alpha channel needs care. When the format is RGB8, the alpha values do not reach the encoded result, and callers may well leave junk there. A warning about them would send someone looking for a defect that has no effect. So the count includes channel 3 only when `alpha` is true: an infinity at `rgba[23]` of the same 4 x 4 image is reported for RGBA8 and stays silent for RGB8. Finite values outside 0 to 1 are still clamped without a word, because slight overshoot is ordinary after filtering.

In `etc_get_ktx_size` the two causes of a 0 get separate messages. With sides capped at 16384 the oversize case is probably out of reach today, but the guard is there, and if the cap ever rises its 0 should not be mistaken for a null image. `etc_write_ktx` calls this function first, so on a zero size it simply returns `false`, as the reason is already printed and a second line would only repeat it. A null `out` and a short buffer are then told apart, and the latter prints both the capacity and the size needed.

Nothing about results changes. Each refused input is still refused with the same return value, `*out` is still cleared before the checks that follow it, and the expression that produces each byte is the same apart from reading the finiteness from a local. The visible difference for callers is the text on stderr, including one line when a caller passes a null image to `etc_get_ktx_size`, which the existing tests do on purpose. A successful encode of finite input prints nothing from these places.

A test can capture stderr and check that each refusal names the offending value, that a short `capacity` prints both numbers, and that a valid image yields an empty capture. The most useful cases are the non-finite ones: several NaNs should give a single line with the right count and first position, and a NaN in alpha should be reported for RGBA8 but not for RGB8. Comparing the KTX bytes with those of the same image holding 0 in place of the NaN would pin down that the output itself is unaffected.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +29,18 @@
     {-3, -5, -7, -9, 2, 4, 6, 8}};
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// One line on stderr about a call that fails or replaces some of its input:
+// the function's name and a printf-style text. It is formatted first and
+// written by one call, so that the lines of concurrent encodes do not mix.
+void Report(const char* function, const char* text, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, text);
+  std::vsnprintf(line, sizeof(line), text, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", function, line);
+}
 
 // One 4 x 4 block of 8-bit RGBA, pixel (x, y) at [y][x].
 struct Block {
@@ -582,16 +596,42 @@
 
 bool etc_encode_mipmaps(const float* rgba, int width, int height, int format, int, float effort, int threads, int,
                         etc_mip_image** out) {
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    Report("etc_encode_mipmaps", "out is null");
+    return false;
+  }
   *out = nullptr;
-  if (rgba == nullptr || width < 1 || height < 1 || width > 16384 || height > 16384) return false;
-  if (format != kEtcFormatRGB8 && format != kEtcFormatRGBA8) return false;
-  if (!(effort >= 0.0f && effort <= 100.0f)) return false;
+  if (rgba == nullptr) {
+    Report("etc_encode_mipmaps", "rgba is null");
+    return false;
+  }
+  if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+    Report("etc_encode_mipmaps", "size %d x %d is outside 1..16384 per side", width, height);
+    return false;
+  }
+  if (format != kEtcFormatRGB8 && format != kEtcFormatRGBA8) {
+    Report("etc_encode_mipmaps", "format %d is neither RGB8 (%d) nor RGBA8 (%d)", format,
+           static_cast<int>(kEtcFormatRGB8), static_cast<int>(kEtcFormatRGBA8));
+    return false;
+  }
+  if (!(effort >= 0.0f && effort <= 100.0f)) {
+    Report("etc_encode_mipmaps", "effort %g is outside 0..100", static_cast<double>(effort));
+    return false;
+  }
   const bool alpha = format == kEtcFormatRGBA8;
   std::vector<uint8_t> level(static_cast<size_t>(width) * height * 4);
+  // Non-finite values of the channels that the format keeps.
+  size_t nonFinite = 0, firstNonFinite = 0;
   for (size_t i = 0; i < level.size(); ++i) {
     const float v = rgba[i];
-    level[i] = static_cast<uint8_t>(std::isfinite(v) ? std::clamp(std::lround(v * 255.0f), 0L, 255L) : 0);
+    const bool finite = std::isfinite(v);
+    if (!finite && (alpha || i % 4 != 3) && nonFinite++ == 0) firstNonFinite = i;
+    level[i] = static_cast<uint8_t>(finite ? std::clamp(std::lround(v * 255.0f), 0L, 255L) : 0);
+  }
+  if (nonFinite > 0) {
+    const size_t pixel = firstNonFinite / 4, rowLength = static_cast<size_t>(width);
+    Report("etc_encode_mipmaps", "non-finite values encoded as 0: %zu, the first in channel %c of pixel (%zu, %zu)",
+           nonFinite, "RGBA"[firstNonFinite % 4], pixel % rowLength, pixel / rowLength);
   }
   auto* image = new etc_mip_image;
   image->width = width;
@@ -623,15 +663,31 @@
 }
 
 uint32_t etc_get_ktx_size(const etc_mip_image* image) {
-  if (image == nullptr) return 0;
+  if (image == nullptr) {
+    Report("etc_get_ktx_size", "image is null");
+    return 0;
+  }
   uint64_t size = 64;
   for (const auto& l : image->levels) size += 4 + ((l.size() + 3) & ~size_t{3});
-  return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+  if (size > UINT32_MAX) {
+    Report("etc_get_ktx_size", "the file's %llu bytes do not fit 32 bits", static_cast<unsigned long long>(size));
+    return 0;
+  }
+  return static_cast<uint32_t>(size);
 }
 
 bool etc_write_ktx(const etc_mip_image* image, uint8_t* out, uint32_t capacity) {
   const uint32_t size = etc_get_ktx_size(image);
-  if (size == 0 || out == nullptr || capacity < size) return false;
+  if (size == 0) return false;  // etc_get_ktx_size has reported why
+  if (out == nullptr) {
+    Report("etc_write_ktx", "out is null");
+    return false;
+  }
+  if (capacity < size) {
+    Report("etc_write_ktx", "capacity %u is below the file's %u bytes", static_cast<unsigned>(capacity),
+           static_cast<unsigned>(size));
+    return false;
+  }
   static const uint8_t kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
   const bool alpha = image->format == kEtcFormatRGBA8;
   const uint32_t header[13] = {0x04030201u,
